Listing a folder on the host goes round in circles when a sub-folder is a link back up the tree. Today only the depth limit of 64 stops it. One such link repeats the same files under ever longer paths, and two links side by side double the work at each level, so the listing practically never finishes. A link that leads back to a folder the listing is already inside should appear in the listing as a sub-folder without contents, and a diagnostic line should name it. Links to folders elsewhere should still be listed with their contents.

`ListInto` walks a host folder recursively. It asks `FileAccess().ListFolder` for the entries, adds each file as `relative + entry.name`, adds each sub-folder with a trailing backslash, and then calls itself on that sub-folder with `depth + 1`. The only guard against links is the test `depth > kMaxListDepth`, with the constant at 64. Its comment says that a link back up the tree would otherwise never end, so the case is known, but the guard only bounds how deep the walk goes and not how much it collects.

Take a folder `d:\book` that holds `page.htm` and a link `loop` pointing at `d:\book` itself. The present code lists the same folder at depths 0 to 64, which is 65 times. Each visit adds two entries, so the caller gets 130 paths for one page and one link. The paths all differ as strings, because each round puts another `loop\` in front. The frame events code iterates over such a listing for a page's companion folder, so it would handle the same file again and again.

With two links `a` and `b` back to `d:\book`, each visit starts two more. The visits add up to 2^65 - 1, and the process runs out of memory or patience long before that. Lowering `kMaxListDepth` would not really cure this, because the growth is exponential in the limit, and a low limit would cut off legitimately deep folders. The cause is that the walk knows only the spelling of the path, not which host folder it is standing in.

So the walk needs an identity for each folder. `std::filesystem::canonical` gives one: it resolves links, and two paths to one folder normally come out equal. The listing works on the book's Windows paths, though, so I first need the host path. `IFileAccess` has no call that resolves a folder, but `HostPath` returns the host path to create or open a file at, and requires only that the file's folder exists. I can therefore ask for a fixed name inside the folder and take the parent of the answer. That stays within the existing interface and works with whichever access is installed. `FindFile` is a poorer choice, because it needs a regular file that exists, and a folder holding nothing but links has none.

The next question is what to compare against. A set of all folders visited so far would also end the circles, but it would change listings that are fine today: if two links in one folder both point to the same pictures folder elsewhere, the second would suddenly look empty. Only a folder that is an ancestor in the current walk makes a circle. I therefore keep the chain of folders from the listed one down to the current one, extend it on entering a folder and shorten it on leaving. Since no known folder can occur twice in the chain, a circle ends as soon as it closes.

The recursive function would now carry the root, the output and the chain through each call, so I make the walk a small local class, `TFolderWalk`, with those three as members. `ListInto` stays as its recursive method and takes only the relative path. The separate depth parameter goes away, because the length of the chain is the depth: it is 0 for the root, and the test `open_.size() > kMaxListDepth` stops at the same level as before.

The limit itself has to stay. `HostPath` may return nothing, or `canonical` may fail, for instance when a folder above cannot be searched. `RealFolder` then returns an empty path. I store that empty path in the chain, so that the depth count stays right, but `IsOpen` never matches an empty path. Otherwise two unknown folders nested in each other would be taken for a circle, and real files would be lost. Where the identity is unknown, the listing behaves as it does today, and the constant's comment has to state this narrower role.

With the new lines, `d:\book` with `loop` gives two entries, `loop\` and `page.htm`, in the order in which the access returns them. With `a` and `b` it gives three: `a\`, `b\` and `page.htm`. The link still appears, because the sub-folder is added to the output before the recursive call, and the check at the start of that call decides whether to go in. I want it that way, since the link really is an entry of the folder.

A link need not point at the listed folder itself. Suppose `d:\book\html` holds `page.htm` and a link `up` to `d:\book`, which holds only `html`, and the listing starts at `d:\book\html`. Now `up\` is a folder that is not in the chain yet, so it is followed once, and `up\html\` closes the circle. The result is `page.htm`, `up\` and `up\html\`. The present code alternates between the two folders over 65 levels and returns 98 entries.

A folder that looks empty without being so deserves an explanation, and `Diagnose` with the `Packs` layer is the existing channel for it. I report the full path of each link that is not followed. These lines go nowhere until a sink is installed, so a normal run stays silent, and the caller gets no exception.

The extra cost is one `HostPath` call, one `canonical` call and a search of at most 65 chain elements per folder. That is small next to reading the folder, and nothing is added per file. A missing folder still returns before the chain is extended, so each addition to the chain is matched by the `pop_back` after the loop.

A test should create a folder with a file and a link to itself and expect exactly two entries. A second should use two such links, which would hang under the present code. A third should have two sibling links to one folder outside the tree and expect its files under both, which pins down that only circles are cut. It also has to be checked that the installed Windows mapping answers `HostPath` for a file that does not exist yet, as its contract suggests.

@@ -2,11 +2,17 @@
  * Reads the book's files from a chain of containers: the pack, then the disc image, then the host
  * folders reached through the file access. The base-class defaults get a size or a byte range by
  * reading the whole file. TBookFiles merges the containers' listings, dropping paths that differ
- * only in letter case, and raises EFOpenError with a diagnostic when a read fails.
+ * only in letter case, and raises EFOpenError with a diagnostic when a read fails. Listing a host
+ * folder does not follow a link back to a folder that the listing is already inside.
  */
 #include "packs/BookFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/Diagnostics.h"
@@ -42,24 +48,68 @@
 
 namespace {
 
-// Deeper folders are not followed: a link back up the tree would otherwise never end.
-constexpr int kMaxListDepth = 64;
+// Deeper folders are not followed. This ends a listing whose links lead in circles when the host
+// folders behind the paths cannot be told, so that the circle itself goes unnoticed.
+constexpr size_t kMaxListDepth = 64;
 
-void ListInto(const std::string& root, const std::string& relative, int depth, TDynamicStringArray& out) {
-    if (depth > kMaxListDepth) return;
-    const auto entries = FileAccess().ListFolder(root + relative);
+// The file access resolves files, not folders, so a folder is resolved through a file name in it.
+// No such file needs to exist.
+constexpr char kProbeName[] = "probe";
+
+// The host folder behind a folder path that ends with a backslash, with its links resolved: two
+// paths to one folder give the same result. Empty when the host folder cannot be told.
+std::filesystem::path RealFolder(const std::string& folder) {
+    const auto host = FileAccess().HostPath(folder + kProbeName);
+    if (!host) return {};
+    std::error_code error;
+    auto real = std::filesystem::canonical(std::filesystem::path(*host).parent_path(), error);
+    if (error) real.clear();
+    return real;
+}
+
+// One listing of a host folder, depth first. It keeps the chain of folders from the listed one
+// down to the current one, so that a link back to any of them is recognised.
+class TFolderWalk {
+public:
+    TFolderWalk(std::string root, TDynamicStringArray& out) : root_(std::move(root)), out_(out) {}
+    // Adds everything below the folder at relative: "" for the root, else a path that ends with
+    // a backslash.
+    void ListInto(const std::string& relative);
+
+private:
+    // True when real is known and already in the chain.
+    bool IsOpen(const std::filesystem::path& real) const {
+        return !real.empty() && std::find(open_.begin(), open_.end(), real) != open_.end();
+    }
+
+    const std::string root_;  // ends with a backslash
+    TDynamicStringArray& out_;
+    std::vector<std::filesystem::path> open_;  // the chain; an unknown host folder is an empty path
+};
+
+void TFolderWalk::ListInto(const std::string& relative) {
+    // The chain is as long as the folder is deep: 0 for the root.
+    if (open_.size() > kMaxListDepth) return;
+    const std::filesystem::path real = RealFolder(root_ + relative);
+    if (IsOpen(real)) {
+        Diagnose(TDiagnosticLayer::Packs, "link back up the tree, not followed: " + root_ + relative);
+        return;
+    }
+    const auto entries = FileAccess().ListFolder(root_ + relative);
     if (!entries) return;
+    open_.push_back(real);
     for (const RFolderEntry& entry : *entries) {
         if (!entry.directory) {
-            out.push_back(relative + entry.name);
+            out_.push_back(relative + entry.name);
             continue;
         }
         // A sub-folder is listed with a trailing backslash before its contents, and its own
-        // entries are prefixed with that path.
+        // entries are prefixed with that path. A link back up the tree is listed without contents.
         const std::string sub = relative + entry.name + "\\";
-        out.push_back(sub);
-        ListInto(root, sub, depth + 1, out);
+        out_.push_back(sub);
+        ListInto(sub);
     }
+    open_.pop_back();
 }
 
 } // namespace
@@ -68,7 +118,7 @@
     TDynamicStringArray out;
     // An empty folder name lists nothing. The trailing backslash makes root + relative form a
     // valid path at every depth.
-    if (!folder.empty()) ListInto(WinPath::WithBackslash(folder), "", 0, out);
+    if (!folder.empty()) TFolderWalk(WinPath::WithBackslash(folder), out).ListInto("");
     return out;
 }
 
